The config reader takes a list of loaded modules and lets each one judge its own section of config.ini, but the tests' helper always reads with an empty list. The module stage, and its place after the reader's own checks, are therefore not covered. Let a test read a text with modules present. Pin down that a module gets the parsed values under upper-case names, that its refusal comes back with the code, section and key it gave, that the first refusing module ends the read, and that syntax and GLOBAL errors come before any module is asked.

The gap is in the fixture's `Read` helper. It writes the text to `config.ini`, renews `document_`, and then calls `ReadConfigFile("config.ini", {}, document_, globals_)`. The second argument is the list of loaded modules, and here it is always empty. Whatever text a test hands to `Read`, the stage in which modules judge their sections has nobody to ask.

That stage is part of the reader's contract. The declaration of `ReadConfigFile` promises three steps in a fixed order: the line syntax, then section GLOBAL into the globals, then each loaded module's check of its own section. It also promises that the first error ends the read, and that any non-zero code outside the reader's own list comes from a module. A regression in that last step, or in its position, would pass through `Read` unnoticed.

A concrete input shows it. Take the text "[DISK]\nMODE=bad\n" and a module that refuses the value "bad" with code 1118. With the present helper the module cannot even be handed over, so the text is simply well-formed and the result has code 0. With the module passed along, the same text should give code 1118, section "DISK" and key "MODE". Only the second outcome says anything about the module step.

The smallest way in is an optional second parameter on `Read`, a vector of `mordu_service::ModuleInterfaceView*` that defaults to empty. Calls with only a text keep compiling and keep reading without modules, so their meaning does not change. Calling `ReadConfigFile` directly from the new tests would also work, but each of them would then have to repeat the writing of the file and the renewal of `document_`, which is what the helper exists to do.

A real module is no good for this, because its rules would belong to the module and not to the reader. I need a fake one whose answer is fixed by the test. `ModuleInterfaceView` has no check of its own; the check is `TestView::CheckConfiguration`, and a test is reached through `diagnostics()` and then `tests()`. So the fake needs three small classes: a test that judges, a diagnostic that holds it, and a module that holds the diagnostic.

The judging class, `SectionCheck`, follows the contract of `CheckConfiguration`. It leaves the result untouched when the section is acceptable, and otherwise sets `code_`, `section_` and `key_`. It refuses exactly one value, "bad" under the key `MODE`, so an absent section or any other value is accepted. It also counts its calls and keeps the sections it was given, because the order of the stages and the content of the map are both things I want to assert.

The other methods of the fake module return harmless answers: empty vectors and maps that are never null, and a null scan result, which the interface allows before a scan has succeeded. `FakeModule` holds pointers to its own members, since the diagnostic points at the check and the vector points at the diagnostic. A copy would point into the original object, so copying is deleted. The members are declared in the order in which they depend on each other, because that is the order in which they are initialised.

The first new test looks at what a module receives. For "[disk]\nmode = good value\n[Other]\nkey=2\n" the check should find "good" under DISK and MODE, and "2" under OTHER and KEY. The map type is documented as holding upper-case names, and a value ends at the first blank. Including a section that is not the module's own shows that the map is the whole file as parsed and not an extract.

The second new test follows a refusal back to the caller. I run it with 1118, which is among the reader's declared codes, and with 7, which is not, because a module may use a number of its own and the reader should hand back either. It also covers two acceptable texts, one with the value "good" and one in which the module's section is missing altogether. Neither should be an error, whether or not the reader asks the module in the second case.

The third test settles which refusal wins. Three modules are passed in the order DISK, MEMORY, NETWORK, while the file holds their sections in the reverse order, with "bad" for NETWORK and MEMORY and "good" for DISK. Going by the modules, the result is code 7 from MEMORY. Going by the file, it would be code 8 from NETWORK. The test also expects that DISK was asked and that NETWORK was not, since the first error ends the read.

The stage order can be pinned in the tests that already go through syntax and GLOBAL errors. In the syntax loop each text is now read with a module present, and its call count must stay 0. In the GLOBAL loop I go a step further and append "[DISK]\nMODE=bad\n" to each text. Were the modules asked first, the result would carry the module's 1118 and the section DISK, and the existing comparisons of code, key and section would fail by themselves.

Appending at the end is deliberate there. The lines of the GLOBAL section keep their numbers, so the comparison of `result.line()` with `document_.LineOf("GLOBAL", c.key)` means the same as before. I do not append anything in the syntax loop. Those texts are about the exact shape of broken lines, and the call count already says what is needed without altering them.

Two things stay unasserted on purpose. The interface says that a check fills the code, the key and the section, but it does not say who sets the line, so the new tests do not compare the line of a module's refusal. Likewise I expect the call count to be above 0 rather than exactly 1, because nothing promises that a check runs only once in a read. Expecting more would tie the tests to details that the declarations leave open.

The rest is small. The file should include `mordu_service/ModuleInterfaceView.h` itself, since it now derives from classes declared there, even though the reader's header already brings it in. The comment above the fixture should mention that `Read` can be given modules, so that a later author finds the option. The fakes belong directly after the fixture, ahead of the first test that uses them, and no product code has to change.

@@ -16,6 +16,7 @@
 
 #include "app/Kavri.h"
 #include "core/ReadConfigFile.h"
+#include "mordu_service/ModuleInterfaceView.h"
 #include "support/AllStrings.h"
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -28,7 +29,8 @@
 // hold the hand-written line scanner against slow QRegExp patterns, and the last one checks how a
 // code becomes an error text. The fixture's globals_ live through a whole test, so a test that
 // reads several texts also sees whether an earlier value is dropped. The current folder belongs to
-// the whole process, so it is changed in SetUp and put back in TearDown.
+// the whole process, so it is changed in SetUp and put back in TearDown. Read() can be given
+// modules, whose checks come last; without any, only the reader's own rules are at work.
 class ConfigReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,19 +45,100 @@
   // Runs before folder_ is destroyed, so the process has left the temporary folder by then.
   void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
 
-  IniParseResult Read(const std::string& text) {
+  IniParseResult Read(const std::string& text,
+                      const std::vector<mordu_service::ModuleInterfaceView*>& modules = {}) {
     EXPECT_TRUE(harvel_test::WriteFile("config.ini", text));
     // Sections and keys of the previous text must not linger, or a later lookup could find them.
     // globals_ is not renewed here: dropping old values is left to ReadConfigFile, and
     // AcceptedValuesReachTheGlobals relies on that.
     document_ = IniDocument();
-    return ReadConfigFile("config.ini", {}, document_, globals_);
+    return ReadConfigFile("config.ini", modules, document_, globals_);
   }
 
   harvel_test::TempFolder folder_;
   std::string previous_;
   IniDocument document_;
   ConfigIniGlobals globals_;
+};
+
+// A module's test that refuses the value "bad" of the key MODE in its section with the given code,
+// and accepts anything else, a missing section included. It keeps what the reader handed to it.
+class SectionCheck : public mordu_service::TestView {
+ public:
+  SectionCheck(const std::string& section, int code) : section_(section), code_(code) {}
+  std::string name() override { return section_; }
+  std::string description() override { return ""; }
+  mordu_service::RunAttributes attributes() override {
+    return mordu_service::RunAttributes(1, mordu_service::RUN_KIND_QUICK, 1, 1);
+  }
+  bool AppliesTo(mordu_service::SystemComponentView* device) override { return device != nullptr; }
+  bool RequiresUser() override { return false; }
+  void CheckConfiguration(mordu_service::IniSections sections, IniParseResult* result) override {
+    ++checks_;
+    seen_ = sections;
+    if (sections[section_]["MODE"] != "bad") return;
+    result->code_ = code_;
+    result->section_ = section_;
+    result->key_ = "MODE";
+  }
+
+  int checks() const { return checks_; }
+  const mordu_service::IniSections& seen() const { return seen_; }
+
+ private:
+  std::string section_;
+  int code_;
+  int checks_ = 0;
+  mordu_service::IniSections seen_;
+};
+
+class OneTestDiagnostic : public mordu_service::DiagnosticView {
+ public:
+  explicit OneTestDiagnostic(mordu_service::TestView* test) : tests_{test} {}
+  std::string name() override { return "QUICK"; }
+  std::string description() override { return ""; }
+  std::vector<mordu_service::TestView*>* tests() override { return &tests_; }
+  mordu_service::RunAttributes attributes() override {
+    return mordu_service::RunAttributes(1, mordu_service::RUN_KIND_QUICK, 1, 2);
+  }
+
+ private:
+  std::vector<mordu_service::TestView*> tests_;
+};
+
+// A module with one diagnostic of one SectionCheck, and without devices, tools or options.
+class FakeModule : public mordu_service::ModuleInterfaceView {
+ public:
+  FakeModule(const std::string& section, int code)
+      : check_(section, code), diagnostic_(&check_), diagnostics_{&diagnostic_} {}
+  // The members point at each other, so a copy would point into the first object.
+  FakeModule(const FakeModule&) = delete;
+  FakeModule& operator=(const FakeModule&) = delete;
+
+  mordu_service::OptionMap* diagnostic_map() override { return &options_; }
+  mordu_service::OptionMap* attribute_names() override { return &options_; }
+  std::string help() override { return ""; }
+  std::string name() override { return check_.name(); }
+  std::vector<mordu_service::SystemComponentView*>* system_components() override {
+    return &components_;
+  }
+  std::vector<mordu_service::ToolView*>* tools() override { return &tools_; }
+  std::vector<mordu_service::DiagnosticView*>* diagnostics() override { return &diagnostics_; }
+  mordu_service::ScanResult* scan_result() override { return nullptr; }
+  bool Scan() override { return false; }
+  mordu_service::ProductVersion* version() override { return &version_; }
+  bool CheckForComponents() override { return true; }
+
+  const SectionCheck& check() const { return check_; }
+
+ private:
+  SectionCheck check_;
+  OneTestDiagnostic diagnostic_;
+  std::vector<mordu_service::DiagnosticView*> diagnostics_;
+  std::vector<mordu_service::SystemComponentView*> components_;
+  std::vector<mordu_service::ToolView*> tools_;
+  mordu_service::OptionMap options_;
+  mordu_service::ProductVersion version_;
 };
 
 struct LineCase {
@@ -83,7 +166,10 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const IniParseResult result = Read(c.text);
+    FakeModule module("DISK", 1118);
+    const IniParseResult result = Read(c.text, {&module});
+    // The read ends before any module is asked.
+    EXPECT_EQ(module.check().checks(), 0);
     // A file with a syntax error still counts as found; only the code tells it from a good one.
     EXPECT_TRUE(result.file_found_);
     EXPECT_EQ(result.code(), c.code);
@@ -133,7 +219,10 @@
   };
   for (const GlobalCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const IniParseResult result = Read(c.text);
+    // The module would refuse its section too, but GLOBAL is judged before it.
+    FakeModule module("DISK", 1118);
+    const IniParseResult result = Read(std::string(c.text) + "[DISK]\nMODE=bad\n", {&module});
+    EXPECT_EQ(module.check().checks(), 0);
     EXPECT_EQ(result.code(), c.code);
     EXPECT_EQ(result.key(), c.key);
     EXPECT_EQ(result.section(), "GLOBAL");
@@ -322,6 +411,46 @@
   }
 }
 
+TEST_F(ConfigReader, ModulesGetTheWholeFileWithNamesInCapitals) {
+  FakeModule module("DISK", 1118);
+  const IniParseResult result =
+      Read("[disk]\nmode = good value\n[Other]\nkey=2\n", {&module});
+  EXPECT_TRUE(result.file_found_);
+  EXPECT_FALSE(result.IsError());
+  ASSERT_GT(module.check().checks(), 0);
+  mordu_service::IniSections seen = module.check().seen();
+  EXPECT_EQ(seen["DISK"]["MODE"], "good");
+  EXPECT_EQ(seen["OTHER"]["KEY"], "2");
+}
+
+TEST_F(ConfigReader, RefusalOfAModuleComesBackAsGiven) {
+  // 7 is none of the reader's own codes: a module may use a number of its own.
+  for (const int code : {1118, 7}) {
+    SCOPED_TRACE(code);
+    FakeModule module("DISK", code);
+    const IniParseResult result = Read("[DISK]\nMODE=bad\n", {&module});
+    EXPECT_TRUE(result.file_found_);
+    EXPECT_EQ(result.code(), code);
+    EXPECT_EQ(result.section(), "DISK");
+    EXPECT_EQ(result.key(), "MODE");
+    EXPECT_FALSE(Read("[DISK]\nMODE=good\n", {&module}).IsError());
+    EXPECT_FALSE(Read("[OTHER]\nMODE=bad\n", {&module}).IsError());
+  }
+}
+
+TEST_F(ConfigReader, FirstRefusingModuleEndsTheRead) {
+  // The sections stand in the reverse order of the modules, whose order is the one that counts.
+  FakeModule disk("DISK", 1118);
+  FakeModule memory("MEMORY", 7);
+  FakeModule network("NETWORK", 8);
+  const IniParseResult result = Read(
+      "[NETWORK]\nMODE=bad\n[MEMORY]\nMODE=bad\n[DISK]\nMODE=good\n", {&disk, &memory, &network});
+  EXPECT_EQ(result.code(), 7);
+  EXPECT_EQ(result.section(), "MEMORY");
+  EXPECT_GT(disk.check().checks(), 0);
+  EXPECT_EQ(network.check().checks(), 0);
+}
+
 // The diagnosis of one line, exactly as the line rules give it: the patterns searched
 // anywhere in the line with QRegExp, in their fixed order. Slow on long lines, so only
 // used on short ones.
